When `next_source_token` meets a malformed number, the `bad_number` token still carries a leftover in `value`. For `1abc` it is 1. For `92233720368547758081` it is 9223372036854775801, a figure that skips one of the digits. The header describes `value` as a number's value, so a caller that reads it before checking the kind gets a plausible wrong figure. A `bad_number` token should carry the value 0, whether its digits are too large or run into letters. Kinds, token text, the position after the token and the values of good numbers must stay as they are.

The number branch of `next_source_token` does three jobs in one stretch: it scans the digits, it decides whether the number is acceptable, and it fills in the token. The kind is chosen from `too_large || run_on`, but the next statement assigns `token.value` from `value` without looking at either flag. A `bad_number` token therefore leaves the function with whatever the accumulator held when scanning stopped.

The header documents the field as a number's value and gives it a default of 0. A rejected number has no value, so the default is the natural thing for a caller to find there. What it finds now is a figure that looks like a successful parse, which is worse than an obviously empty field.

There is a second fault inside the digit loop. When the overflow test fires, the loop sets `too_large` and keeps scanning, which is right, because the token has to cover all the digits. However, the test is repeated for each later digit against the unchanged `value`, and a smaller digit can pass it. The `else` branch then multiplies and adds again, although a digit has already been dropped.

The input `92233720368547758081` shows this. After eighteen digits `value` is 922337203685477580. The next digit is 8, and the limit for it is 922337203685477579, so `too_large` becomes true and `value` stays put. The last digit is 1, whose limit is 922337203685477580, so the comparison with `>` is false and `value` becomes 9223372036854775801. The token is correctly a `bad_number`, but its value is the input with the 8 left out. With the new code the digit 8 sets `too_large`, the final 1 is scanned without touching `value`, and the token carries 0.

This resumption is narrow. In base 10 it needs the accumulator to stand exactly at 922337203685477580, then a digit of 8 or 9, then a digit of 7 or less. In base 16 the limit is the same for every digit, because the signed maximum has fifty-nine one-bits above its lowest four and those lowest four are ones too, so a digit that fails is followed only by digits that fail. The leftover value itself is not narrow at all, since every overflowing number keeps its accepted prefix.

Letters after the digits give the simpler example. For `1abc` the digit loop stops at `a` with `value` equal to 1, the second loop sets `run_on` and moves `at` to 4, and the token is a `bad_number` with value 1. Under the new code the kind, the text and the final `at` are the same, and the value is 0.

I know that `expression.cpp` turns a `bad_number` into a "bad number" failure, so I do not expect a wrong result in an assembled program today. This is a latent fault: it bites the first caller that reads `value` without checking the kind. It is cheap to close here, and it probably costs far more to trace from a wrong operand later.

The smallest remedy would be a conditional on the assignment to `token.value`. That would give the right output, but the loop would still compute a meaningless figure after an overflow, and correctness would rest on two separate statements agreeing about which flags matter. I prefer to move the scan into a helper, `read_number`, that returns `std::optional<std::int64_t>`. A number without a usable value then has no value to leak, and the branch derives both the kind and the field from that one result through `value_or(0)`.

Inside the helper I make `too_large` sticky: it is set to itself or the result of the limit test, and `value` only grows while it is false. The test still runs before the multiplication, so the accumulator never passes the signed 64-bit maximum. The comment about the digits 7 and 8 remains true, and I extend it to say that no digit after an overflow reaches `value`. `std::optional` needs its own include; the header already relies on `std::string_view`, so the language version is no obstacle.

Several edge cases have to come through unchanged. The hexadecimal prefix still counts only when a hexadecimal digit follows it, so `0xg` is still decimal 0 running on into letters, and its value was already 0. The helper takes `at` by reference and moves it over the digits and any trailing word characters exactly as the branch does now, so the slice that becomes the token text keeps its extent. 9223372036854775807 is still accepted, and 9223372036854775808 is still rejected. I do not widen the accepted range, because `value` is a signed field.

One comment has to move as well. The description of how a line is cut into tokens stands above `is_blank`, although it describes `next_source_token`. I want to state there that only a well-formed number carries a value, and that sentence would mislead above a function that tests for blanks. So I put the whole description directly above the function it is about and add the new sentence to it.

A test should check the kind, the value, the text and the final position together. `1abc` and `92233720368547758081` should both give `bad_number` with value 0, the whole input as text and `at` at the end of the input. An overflowing hexadecimal number such as `0x8000000000000000` should do the same. On the good side, 9223372036854775807, `0x1F` and a number with leading zeros should keep their values, which guards against a helper that rejects too much.

@@ -3,15 +3,12 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace redtrace {
 
 namespace {
 
-// Cuts one line into tokens, one per call, with the caller's `at` as the only state between calls.
-// The first byte after the blanks picks the branch: word, number, bad byte or punctuation. Each
-// branch moves `at` past what it took, and the token's text is the slice between, a view into
-// `line`. At the end of the line `at` stays put, so further calls give `end` again.
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
@@ -35,8 +32,54 @@
     return -1;
 }
 
+// Reads the number whose first digit is at `at`, and moves `at` past its digits and any letters
+// they run into. Gives the value, or nothing for a bad number: one beyond the signed 64-bit
+// maximum, or one that runs into letters.
+std::optional<std::int64_t> read_number(std::string_view line, std::size_t& at)
+{
+    // The prefix counts only with a hexadecimal digit after it. "0xg" is read as decimal 0
+    // that runs on into "xg", which makes it a bad number.
+    const bool hex = line[at] == '0' && at + 2 < line.size() && (line[at + 1] == 'x' || line[at + 1] == 'X') &&
+                     hex_digit(line[at + 2]) >= 0;
+    const std::uint64_t base = hex ? 16 : 10;
+    at += hex ? 2 : 0;
+    std::uint64_t value = 0;
+    bool too_large = false;
+    for (; at < line.size(); ++at) {
+        const int digit = hex ? hex_digit(line[at]) : (is_digit(line[at]) ? line[at] - '0' : -1);
+        if (digit < 0) {
+            break;
+        }
+        const auto d = static_cast<std::uint64_t>(digit);
+        // Tests before multiplying, so `value` never passes the signed 64-bit maximum. With
+        // value 922337203685477580 in base 10, a next digit 7 just fits and 8 does not.
+        // Scanning goes on after an overflow so that the token covers all the digits, but no
+        // digit after the overflow reaches `value`, even one that would fit.
+        too_large = too_large ||
+                    value > (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - d) / base;
+        if (!too_large) {
+            value = value * base + d;
+        }
+    }
+    // A number runs into no letter: 1abc is a mistake, not 1 and abc.
+    bool run_on = false;
+    while (at < line.size() && is_word_char(line[at])) {
+        run_on = true;
+        ++at;
+    }
+    if (too_large || run_on) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
 }  // namespace
 
+// Cuts one line into tokens, one per call, with the caller's `at` as the only state between calls.
+// The first byte after the blanks picks the branch: word, number, bad byte or punctuation. Each
+// branch moves `at` past what it took, and the token's text is the slice between, a view into
+// `line`. At the end of the line `at` stays put, so further calls give `end` again.
+// Only a well-formed number carries a value: a bad number has 0, like every other kind.
 source_token next_source_token(std::string_view line, std::size_t& at)
 {
     while (at < line.size() && is_blank(line[at])) {
@@ -55,37 +98,9 @@
         }
         token.kind = source_token_kind::word;
     } else if (is_digit(c)) {
-        // The prefix counts only with a hexadecimal digit after it. "0xg" is read as decimal 0
-        // that runs on into "xg", which makes it a bad number.
-        const bool hex = c == '0' && at + 2 < line.size() && (line[at + 1] == 'x' || line[at + 1] == 'X') &&
-                         hex_digit(line[at + 2]) >= 0;
-        const std::uint64_t base = hex ? 16 : 10;
-        at += hex ? 2 : 0;
-        std::uint64_t value = 0;
-        bool too_large = false;
-        for (; at < line.size(); ++at) {
-            const int digit = hex ? hex_digit(line[at]) : (is_digit(line[at]) ? line[at] - '0' : -1);
-            if (digit < 0) {
-                break;
-            }
-            const auto d = static_cast<std::uint64_t>(digit);
-            // Tests before multiplying, so `value` never passes the signed 64-bit maximum. With
-            // value 922337203685477580 in base 10, a next digit 7 just fits and 8 does not.
-            // Scanning goes on after an overflow so that the token covers all the digits.
-            if (value > (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - d) / base) {
-                too_large = true;
-            } else {
-                value = value * base + d;
-            }
-        }
-        // A number runs into no letter: 1abc is a mistake, not 1 and abc.
-        bool run_on = false;
-        while (at < line.size() && is_word_char(line[at])) {
-            run_on = true;
-            ++at;
-        }
-        token.kind = too_large || run_on ? source_token_kind::bad_number : source_token_kind::number;
-        token.value = static_cast<std::int64_t>(value);
+        const std::optional<std::int64_t> number = read_number(line, at);
+        token.kind = number ? source_token_kind::number : source_token_kind::bad_number;
+        token.value = number.value_or(0);
     } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
         ++at;
         token.kind = source_token_kind::bad_byte;
